When a stored payment detail has a list of payments but none has both a currency and a finite amount, its text comes out as a bare "Pagó ". It should use the single payment if that is usable, or give no text, so no unfinished sentence is displayed.

textoDetallePago chooses its source by whether pagos is non-empty, but the loop then skips each part that fails tieneMonedaYMonto. These two checks can disagree. A list may have entries and still leave partes empty, and the function then joins an empty list after "Pagó ". The else-if that reads the single pago is never reached, and neither is the return of std::nullopt. The declaration of PartePago says that monto is NaN when it is absent or not a number, so a badly stored record can lead here.

Take a detail whose pagos holds one COP part with a NaN monto, with no pago and a vuelto of 2000 COP. Today the text is "Pagó " followed directly by " · Vuelto $2.000", which announces change for a payment it does not state. With the new lines the result is std::nullopt. If the same detail also has a pago of 5000 COP, the text becomes "Pagó $5.000 · Vuelto $2.000", whereas today that pago is ignored.

I want the decision to rest on what can actually be written, so partes moves out of the branch and is tested after the loop. Returning std::nullopt as soon as the list yields nothing would be simpler, but it would discard a usable pago, although an empty list already falls back to it. Adding the pago to partes also leaves one place that builds the "Pagó " prefix. An absent or empty list still goes to the pago, and a list with at least one usable part still wins and gives the same text as before. The comment about which source wins has to change, because a non-empty list no longer wins by itself.

The return type stays the same, and std::nullopt is already the answer when there is no usable payment, so callers probably handle it; that is still worth checking. Tests should pin a list of only unusable parts with and without a usable pago, the first example with its vuelto, and a mixed list where the usable part still wins over the pago.

@@ -327,10 +327,10 @@
 {
     if (!d)
         return std::nullopt;
-    QString texto;
-    // A non-empty list wins over the single pago; an empty list falls back to it.
-    if (d->pagos && !d->pagos->isEmpty()) {
-        QStringList partes;
+    QStringList partes;
+    // The list wins over the single pago when any of its parts can be written; otherwise, as with
+    // an empty list, the text falls back to the pago.
+    if (d->pagos) {
         for (const PartePago &p : *d->pagos) {
             // Parts with no currency or a NaN amount are left out of the text.
             if (!tieneMonedaYMonto(p))
@@ -345,12 +345,13 @@
             }
             partes.append(parte);
         }
-        texto = QStringLiteral("Pagó ") + partes.join(QStringLiteral(" + "));
-    } else if (d->pago && tieneMonedaYMonto(*d->pago)) {
-        texto = QStringLiteral("Pagó ") + formatoDinero(d->pago->monto, d->pago->moneda);
-    } else {
+    }
+    if (partes.isEmpty() && d->pago && tieneMonedaYMonto(*d->pago))
+        partes.append(formatoDinero(d->pago->monto, d->pago->moneda));
+    // Without a payment to write there is no text, not even for the change.
+    if (partes.isEmpty())
         return std::nullopt;
-    }
+    QString texto = QStringLiteral("Pagó ") + partes.join(QStringLiteral(" + "));
     // Change is appended only when it has a currency and a finite, non-zero amount.
     if (d->vuelto && !d->vuelto->moneda.isEmpty() && std::isfinite(d->vuelto->monto) && d->vuelto->monto != 0)
         texto += QStringLiteral(" · Vuelto ") + formatoDinero(d->vuelto->monto, d->vuelto->moneda);
